The notes that the simulated BMS master's factory identity module gives for its requests are too thin to diagnose with. A refused factory write does not say which identifier or data words came in. An accepted write does not say what value it replaced, and the fractional part of an energy appears only as a raw bit pattern. The read notes name the quantity but give no value. Each of these notes should show the values involved in readable form, with units for times and energies, and keep its present opening words. The CAN replies must stay exactly as they are.

The `note` that `answer_request` fills is the module's only spoken diagnostic: the interface in `simulated_module.h` says that it tells what was done, and a refusal returns an empty vector of frames. The present notes use that channel poorly. The accepted writes give the new value in a form that needs work to read, the refusals give a fixed sentence, and the three reads give only the name of the quantity.

The refusals are the worst case, because the sender gets no frame back and the note is all there is. For 09A03000 and 09A03002 the condition fails either because `word1` is not eight digits or because the second word is not FFFFFFFF, and both failures, on both identifiers, produce the same text. The energy writes behave the same way, with one sentence for either word on either identifier. If a refusal quotes the identifier and both words as they came, the reader can see which condition failed. I put the words in quotation marks so that an empty or short word is recognisable. I also state the value that is still kept, since a refused write leaves it alone.

The energies have a different weakness. `Energy` keeps a whole number of kWh and the bit pattern of a single-precision number, and the note prints that pattern as hexadecimal. A sender that swaps the byte order of 0.5 writes 0000003F instead of 3F000000. Both are valid eight-digit words, so both are accepted, and today's note only shows the digits. Printed as a number, the swapped pattern becomes about 8.8e-44, which is plainly wrong at a glance. I keep the hexadecimal digits beside the number, because `%g` rounds to six significant digits and the bits are what goes over the wire.

I consider flagging a part that lies outside zero to one, but I decide against it. The swapped 0.5 is a tiny positive number, so such a test would pass the very mistake that I want to expose. It would also put a rule into the simulator that its acceptance check does not have. Showing the number leaves the judgement to the reader and keeps acceptance as it is.

The same kept value is needed in three situations: after "was" in an accepted write, after "still" in a refusal, and in a read. Formatting it separately in each case would repeat the choice of member and unit many times. A single private function that maps an identifier to the text of the value behind it covers the four writes and the three reads, and returns an empty string for any other identifier. I call it once before the `switch`, so the old value is captured before any assignment, and again after the assignment for the new value. The price is a small string built for a request that belongs to another module, which is negligible in a simulator.

For an example, take 09A03002 with the words 00000E8D and FFFFFFFF on a fresh module. The present note is "cumulative working time 3725". The new note is "cumulative working time 3725 s (1 h 2 min 5 s), was 0 s (0 h 0 min 0 s)". For 09A03004 with 0000000C and 3F000000, the present note is "cumulative charge 12 + 3F000000", and the new one is "cumulative charge 12 + 3F000000 (12 + 0.5 kWh), was 0 + 00000000 (0 + 0 kWh)". A following read on 09A0002E says "read total charge: 12 + 3F000000 (12 + 0.5 kWh)" instead of just "read total charge".

The BMC number gains the most from showing the old value. The three reads return the working time and the two energies, so nothing among them reveals `bmc_number_`. With the new note, the first accepted write shows that it replaces 100000000, and a refused one shows which number still stands.

For the conversion I copy the bits into a `float` with `std::memcpy`, because a pointer cast would break the aliasing rules and `std::bit_cast` would need C++20, which I cannot assume for this project. A `static_assert` guards the equal sizes. The infinities and NaN patterns need no special treatment, since `std::snprintf` prints them as words and a 32-character buffer is ample for any `%g` result. This brings in `<cstdio>` and `<cstring>`.

Tests should pin the reply frames first: the same identifiers and words for accepted writes and reads, and an empty vector for refusals. After that, they should check the notes for an accepted write, a write that replaces an earlier one, a refusal caused by each word, and a read following a write. Each note still begins with its present wording, so a comparison by prefix keeps working, but anything that compares a whole note would notice the longer text, and that still has to be checked.

@@ -11,6 +11,9 @@
 #include "simulated_module.h"
 #include "wire_text.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace bms_simulator {
 
 namespace {
@@ -23,6 +26,28 @@
     std::uint32_t part_bits = 0;  // a single-precision number's bit pattern
 };
 
+// The end of a refused write's note: the request as it came and the value that stays.
+std::string refused_text(const CanFrame& request, const std::string& kept) {
+    return ": " + request.identifier + " carried '" + request.word1 + "' '" + request.word2 +
+           "', still " + kept;
+}
+
+std::string duration_text(std::uint32_t seconds) {
+    return std::to_string(seconds) + " s (" + std::to_string(seconds / 3600) + " h " +
+           std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s)";
+}
+
+// Both parts as sent, then with the bit pattern read as the number it stands for.
+std::string energy_text(const Energy& e) {
+    float part = 0.0F;
+    static_assert(sizeof(part) == sizeof(e.part_bits));
+    std::memcpy(&part, &e.part_bits, sizeof(part));
+    char part_text[32];
+    std::snprintf(part_text, sizeof(part_text), "%g", static_cast<double>(part));
+    const std::string whole = std::to_string(e.whole);
+    return whole + " + " + to_hex(e.part_bits, 8) + " (" + whole + " + " + part_text + " kWh)";
+}
+
 class FactoryIdentity : public SimulatedModule {
 public:
     std::optional<std::vector<CanFrame>> answer_request(const CanFrame& request, double, std::string& note) override {
@@ -30,34 +55,37 @@
         const std::string reply = to_hex(id + reply_offset, 8);
         const std::optional<std::uint32_t> word1 = eight_digits(request.word1);
         const std::optional<std::uint32_t> word2 = eight_digits(request.word2);
+        const std::string kept = kept_text(id);  // as it stands before this request
         switch (id) {
             case 0x09A03000:
             case 0x09A03002:
                 if (!word1 || request.word2 != nothing) {
-                    note = "factory value with data words other than 8 digits, FFFFFFFF";
+                    note = "factory value with data words other than 8 digits, FFFFFFFF" +
+                           refused_text(request, kept);
                     return std::vector<CanFrame>{};
                 }
                 (id == 0x09A03000 ? bmc_number_ : work_seconds_) = *word1;
                 note = std::string(id == 0x09A03000 ? "factory BMC number " : "cumulative working time ") +
-                       std::to_string(*word1);
+                       kept_text(id) + ", was " + kept;
                 return std::vector<CanFrame>{{reply, "AAFFFFFF", nothing}};
             case 0x09A03004:
             case 0x09A03006:
                 if (!word1 || !word2) {
-                    note = "factory energy with data words other than 8 digits each";
+                    note = "factory energy with data words other than 8 digits each" +
+                           refused_text(request, kept);
                     return std::vector<CanFrame>{};
                 }
                 (id == 0x09A03004 ? charged_ : discharged_) = {*word1, *word2};
                 note = std::string(id == 0x09A03004 ? "cumulative charge " : "cumulative discharge ") +
-                       std::to_string(*word1) + " + " + request.word2;
+                       kept_text(id) + ", was " + kept;
                 return std::vector<CanFrame>{{reply, "AAFFFFFF", nothing}};
             case 0x09A00024:
-                note = "read cumulative run time";
+                note = "read cumulative run time: " + kept;
                 return std::vector<CanFrame>{{reply, to_hex(work_seconds_, 8), nothing}};
             case 0x09A0002E:
             case 0x09A00038: {
                 const Energy& e = id == 0x09A0002E ? charged_ : discharged_;
-                note = id == 0x09A0002E ? "read total charge" : "read total discharge";
+                note = (id == 0x09A0002E ? "read total charge: " : "read total discharge: ") + kept;
                 return std::vector<CanFrame>{{reply, to_hex(e.whole, 8), to_hex(e.part_bits, 8)}};
             }
             default:
@@ -69,6 +97,25 @@
     static std::optional<std::uint32_t> eight_digits(const std::string& word) {
         if (!is_upper_hex(word, 8)) return std::nullopt;
         return parse_upper_hex(word);
+    }
+
+    // The kept value that `id` writes or reads, for the notes; empty for any other identifier.
+    std::string kept_text(std::uint32_t id) const {
+        switch (id) {
+            case 0x09A03000:
+                return std::to_string(bmc_number_);
+            case 0x09A03002:
+            case 0x09A00024:
+                return duration_text(work_seconds_);
+            case 0x09A03004:
+            case 0x09A0002E:
+                return energy_text(charged_);
+            case 0x09A03006:
+            case 0x09A00038:
+                return energy_text(discharged_);
+            default:
+                return {};
+        }
     }
 
     std::uint32_t bmc_number_ = 100000000;
